The attendance page is meant to follow the manager's register live, also when it is opened with a status filter. Today the filter tests stop once the first list or message is up, so a filtered page that ignored later corrections would still pass. Please cover an open filtered page: a day corrected to its status word joins the list, a day corrected away leaves it, the "no records" message and the list replace each other as absences come and go, and an older record that arrives late changes nothing. The counter should agree with the list.

The filter cases describe a finished page. AttendanceFilterCase holds a label, the filter word and the expected rows, and ShowsOnlyTheDaysOfTheStatusWord compares those rows and the counter with what the page shows after loading. Nothing is written to the register once the page is open. The same holds for AbsentFilterWithoutAbsencesSaysSo, which seeds one present day, opens the page with غائب and ends on the message. Both tests therefore look at the first result alone.

The live behaviour has a test too, but its last check expects مجاز 2026-12-02 above غائب 2026-12-01, two different status words in one list. That is a page without a filter. StudentAttendancePage documents itself as followed live and says in the same comment that a filter narrows the list, so the combination is part of its promise. A page that applied the filter to the first read and then mishandled later changes would get past the checks here.

I want to cover four things: a day that enters the filtered list, a day that leaves it, the switch between message and list, and a record that must not count although it arrives last. These are the ways in which a live write can matter to a filtered page. Together they exercise the choice of one record per school and day as well as the filter that follows it.

For entering days the parameter table is the natural place. Each filter word already has its starting rows, so a case only needs the date of one more sch1 record and the rows expected afterwards. The status of that record is always the filter word itself, so I do not store it separately. A second TEST_P on the same suite then runs for each word in the table, and the existing test stays as it is.

The dates are chosen so that the new record corrects a day that exists with another status. For غائب it is 2026-12-02, the excused day. For حاضر it is 2026-12-03, the late day. For متأخر it is 2026-12-01, which sch1 has as absent. The record is written at 12:00 UTC of its own day. That has to be later than what the register already holds for the day, because a later update replaces an earlier one, and the field's comment states this requirement.

Take the absent case as an example. Under the present lines the page shows غائب 2026-12-01 with the counter at 1, and the test is over. Under the new lines the test checks that row first and then writes an absent record for 2026-12-02 with the time 2026-12-02T12:00:00Z. It expects غائب 2026-12-02 above غائب 2026-12-01 and the counter at 2. The order follows from the page's rule that the newest date comes first.

Waiting needs some care. The helper listed() waits for the counts to appear, which is enough for a page that is loading. On a page that already shows its list, it returns at once with the old rows. I therefore add a small helper that waits for a named counter to reach a number and reads the cards after that. It uses count(), so the counter is checked by the wait itself, and a wrong counter fails with the name of the counter in the output.

This kind of wait only works if the number changes. All three corrections in the table take the counter from 1 to 2, so the old state cannot satisfy the wait. A correction that removes one day and adds another would leave the number alone, and the rows could then be read too early. For that reason I keep each table case to a single write and put leaving days into a test of their own.

The leaving test starts with two absences, 2026-12-01 and 2026-12-02, under the filter غائب. Correcting the second to حاضر an hour later must bring the counter to 1 and leave only غائب 2026-12-01. Correcting the first as well leaves no absence at all, so the page has to show لا توجد سجلات غائب حالياً. I also check that the counts are gone at that point, since the message stands in place of the list and must not sit next to a stale one.

The opposite direction fits into AbsentFilterWithoutAbsencesSaysSo, because that test already ends on the message. There, a1 is present at 07:00 on 2026-12-01. A second record for the same day, absent at 08:00, makes it the first absence. The counter must become 1, the row must be غائب 2026-12-01 and the message must no longer be shown. I extend this test because a separate one would have to repeat its whole setup.

The last case concerns a record that arrives late but was written early. The register has 2026-12-01 as present at 09:00 and 2026-12-02 as absent. While the absent filter is open, an absent record for 2026-12-01 with the time 08:00 comes in. It matches the filter word, yet the later present record still stands for that day. A page that filtered before choosing one record per day would list it wrongly.

Checking that nothing happens is awkward, because there is no event to wait for. I do not want a fixed delay, which would be slow and could still end too early. Instead the test writes a genuine absence for 2026-12-03 right after the stale record and waits for the counter to reach 2. The right rows are 2026-12-03 and 2026-12-02. If the stale record were accepted, 2026-12-01 would be among the rows at the count of 2, provided the writes arrive in order, which is probably the case.

I considered a filter case for excused days and left it out. The page shows مجاز for a day that is stored as بعذر, and the header does not say which of the two words the filter compares. A test should not settle that question by guessing. The words غائب, حاضر and متأخر are stored and shown alike, so they are safe to use here.

In each new scenario the first state has to be on screen before anything is written, otherwise the first read could already contain the correction and the test would prove nothing about live updates. The new tests assert the starting rows first, and the extended one waits for its message first. The existing checks stay untouched, and the only other text that needs to change is the opening comment, which lists what the tests cover and should now mention corrections on an open page.

@@ -1,5 +1,6 @@
 // The student's days in the manager's daily register: one record per school and day, the counts,
-// the status filter, and the texts in place of a list.
+// the status filter, the corrections that reach an open page with or without a filter, and the
+// texts in place of a list.
 #include "services/norvo_document_store.h"
 #include "student/pages/student_attendance_page.h"
 #include "fixed_time_zone.h"
@@ -193,6 +194,15 @@
     {
         return shownText(page, u"studentAttendanceCountValue"_s + name);
     }
+
+    // The listed cards once the counter of that name has reached the value. Meant for a page that
+    // already shows a list, where listed() alone would return at once with the old rows; the value
+    // must therefore differ from the one on screen.
+    static QStringList listedOnceCounted(const QWidget *page, const QString &name, qsizetype value)
+    {
+        EXPECT_TRUE(waitUntil([&] { return count(page, name) == QString::number(value); })) << name.toStdString();
+        return listed(page);
+    }
 };
 
 TEST_F(StudentAttendanceTest, ReadsOnlyItsOwnDaysAndChangesNone)
@@ -255,6 +265,10 @@
     // counter.
     QString filter;
     QStringList rows;   // status and date, top to bottom
+    // A day that sch1 has with another status. It is corrected to the filter word at 12:00 UTC of
+    // that day, which is later than what seedRegister() writes for it.
+    QString correctedDate;
+    QStringList correctedRows;   // the rows after that correction; their number must differ
 };
 
 class StudentAttendanceFilter : public StudentAttendanceTest, public ::testing::WithParamInterface<AttendanceFilterCase>
@@ -280,6 +294,23 @@
         EXPECT_EQ(findShown<QWidget>(page, u"studentAttendanceCount"_s + other), nullptr) << other.toStdString();
 }
 
+TEST_P(StudentAttendanceFilter, TakesInADayCorrectedToTheStatusWord)
+{
+    const AttendanceFilterCase &c = GetParam();
+    const QVariantMap profile = signIn();
+    seedRegister();
+    auto *page = show(new StudentAttendancePage(profile, c.filter));
+    // The first list must be on screen before the correction is written, since the first read
+    // could otherwise bring it along.
+    ASSERT_EQ(listed(page), c.rows);
+
+    seedDay(u"a-correction"_s, u"sch1"_s, c.correctedDate, c.filter, c.correctedDate + u"T12:00:00Z"_s);
+    EXPECT_EQ(listedOnceCounted(page, u"Filter"_s, c.correctedRows.size()), c.correctedRows);
+    // The page is still the one of its filter word.
+    EXPECT_EQ(shownText(page, u"studentAttendanceTitle"_s), c.filter);
+    EXPECT_EQ(shownText(page, u"studentAttendanceCountLabelFilter"_s), c.filter);
+}
+
 // The filter works on the days left after one record per school and day has been chosen. Present
 // therefore lists only the sch2 day; filtering first would also bring back a-first, the replaced
 // row of sch1. The word for late has no counter of its own on the unfiltered page, yet it works as
@@ -288,9 +319,15 @@
     Words, StudentAttendanceFilter,
     ::testing::Values(
         // The day first marked present and then absent counts once, as absent.
-        AttendanceFilterCase{"absent", u"غائب"_s, {u"غائب 2026-12-01"_s}},
-        AttendanceFilterCase{"present", u"حاضر"_s, {u"حاضر 2026-12-01"_s}},
-        AttendanceFilterCase{"otherWord", u"متأخر"_s, {u"متأخر 2026-12-03"_s}}),
+        // Its correction turns the excused day into an absent one.
+        AttendanceFilterCase{"absent", u"غائب"_s, {u"غائب 2026-12-01"_s},
+                             u"2026-12-02"_s, {u"غائب 2026-12-02"_s, u"غائب 2026-12-01"_s}},
+        // The late day becomes present.
+        AttendanceFilterCase{"present", u"حاضر"_s, {u"حاضر 2026-12-01"_s},
+                             u"2026-12-03"_s, {u"حاضر 2026-12-03"_s, u"حاضر 2026-12-01"_s}},
+        // The absent day of sch1 becomes late.
+        AttendanceFilterCase{"otherWord", u"متأخر"_s, {u"متأخر 2026-12-03"_s},
+                             u"2026-12-01"_s, {u"متأخر 2026-12-03"_s, u"متأخر 2026-12-01"_s}}),
     [](const ::testing::TestParamInfo<AttendanceFilterCase> &info) { return std::string(info.param.label); });
 
 TEST_F(StudentAttendanceTest, AbsentFilterWithoutAbsencesSaysSo)
@@ -303,6 +340,11 @@
     // The filter word is part of the message, which differs from the text for a student without
     // any records.
     EXPECT_EQ(messageOf(page, u"studentAttendanceMessage"_s), u"لا توجد سجلات غائب حالياً"_s);
+
+    // The day is corrected to absent while the message is up: the list takes the message's place.
+    seedDay(u"a2"_s, u"sch1"_s, u"2026-12-01"_s, u"غائب"_s, u"2026-12-01T08:00:00Z"_s);
+    EXPECT_EQ(listedOnceCounted(page, u"Filter"_s, 1), (QStringList{u"غائب 2026-12-01"_s}));
+    EXPECT_EQ(shownText(page, u"studentAttendanceMessage"_s), QString());
 }
 
 TEST_F(StudentAttendanceTest, FollowsTheManagersCorrectionLive)
@@ -325,6 +367,38 @@
     // A new day is added on top of the corrected one, since the newest date comes first.
     ASSERT_TRUE(waitUntil([&] { return count(page, u"Excused"_s) == u"1"_s; }));
     EXPECT_EQ(listed(page), (QStringList{u"مجاز 2026-12-02"_s, u"غائب 2026-12-01"_s}));
+}
+
+TEST_F(StudentAttendanceTest, FilterLetsGoOfCorrectedDays)
+{
+    const QVariantMap profile = signIn();
+    seedDay(u"a1"_s, u"sch1"_s, u"2026-12-01"_s, u"غائب"_s, u"2026-12-01T07:00:00Z"_s);
+    seedDay(u"a2"_s, u"sch1"_s, u"2026-12-02"_s, u"غائب"_s, u"2026-12-02T07:00:00Z"_s);
+    auto *page = show(new StudentAttendancePage(profile, u"غائب"_s));
+    ASSERT_EQ(listed(page), (QStringList{u"غائب 2026-12-02"_s, u"غائب 2026-12-01"_s}));
+
+    seedDay(u"a2-fixed"_s, u"sch1"_s, u"2026-12-02"_s, u"حاضر"_s, u"2026-12-02T08:00:00Z"_s);
+    EXPECT_EQ(listedOnceCounted(page, u"Filter"_s, 1), (QStringList{u"غائب 2026-12-01"_s}));
+
+    // With the last absence gone the message stands in place of the list and its counter.
+    seedDay(u"a1-fixed"_s, u"sch1"_s, u"2026-12-01"_s, u"حاضر"_s, u"2026-12-01T08:00:00Z"_s);
+    EXPECT_EQ(messageOf(page, u"studentAttendanceMessage"_s), u"لا توجد سجلات غائب حالياً"_s);
+    EXPECT_EQ(findShown<QWidget>(page, u"studentAttendanceCounts"_s), nullptr);
+}
+
+TEST_F(StudentAttendanceTest, FilterLeavesOutAnOlderRecordThatArrivesLate)
+{
+    const QVariantMap profile = signIn();
+    seedDay(u"a1"_s, u"sch1"_s, u"2026-12-01"_s, u"حاضر"_s, u"2026-12-01T09:00:00Z"_s);
+    seedDay(u"a2"_s, u"sch1"_s, u"2026-12-02"_s, u"غائب"_s, u"2026-12-02T07:00:00Z"_s);
+    auto *page = show(new StudentAttendancePage(profile, u"غائب"_s));
+    ASSERT_EQ(listed(page), (QStringList{u"غائب 2026-12-02"_s}));
+
+    // Has the filter word but was written an hour before a1, which still stands for the day.
+    seedDay(u"a1-older"_s, u"sch1"_s, u"2026-12-01"_s, u"غائب"_s, u"2026-12-01T08:00:00Z"_s);
+    // The older record changes nothing that could be waited for, so a real absence follows it.
+    seedDay(u"a3"_s, u"sch1"_s, u"2026-12-03"_s, u"غائب"_s, u"2026-12-03T07:00:00Z"_s);
+    EXPECT_EQ(listedOnceCounted(page, u"Filter"_s, 2), (QStringList{u"غائب 2026-12-03"_s, u"غائب 2026-12-02"_s}));
 }
 
 TEST_F(StudentAttendanceTest, SaysWhyThereIsNoList)
